Replacing a file with a copy fails as soon as the source changes once while it is being copied. The caller gets EBUSY even if the source is complete and quiet a moment later, so an install or download step fails over a brief overlap. A source that changed should be read again from its path a small, fixed number of times before the call gives up with EBUSY. The result must come wholly from one state of the source. A new destination must get the mode belonging to the content it received, while an existing destination keeps its own mode.

ReplaceFileWithCopy opens the source once with OpenRegularSource and hands that one open file to CopyWhileStill inside the `write` callback. CopyWhileStill throws EBUSY when the source does not stand still during the copy, and nothing here catches that to try again. A single write to the source at the wrong moment therefore makes the whole replacement fail. The content download and the browser's update installation both go through this function, so they have to cope with a failure that a second read would often avoid.

The platform layer already has a rule for this: kStillReadTries, which is 3, says how often a reader takes a changing file anew before giving up. I want the copy to follow the same limit. The simplest form would be a loop around the whole ReplaceWith call that catches EBUSY, but renameat can also fail with EBUSY, and that says nothing about the source. ReadWhileStill is a better fit, because it answers with a bool whether the file stood still and keeps exceptions for real read and write errors. So I use it for the first two tries and leave the third to CopyWhileStill, which throws its usual EBUSY if the source has changed yet again.

Each new try has to begin with an empty side file. Suppose the first try writes 10 bytes and the source is then replaced by a 4-byte file. Rewinding alone would leave 6 old bytes behind the new ones, and truncating alone would leave the offset at 10, so the next write would leave a gap at the start. The side file therefore needs both ftruncate to 0 and lseek to 0. I also open the source again by its path rather than rewinding the old descriptor, because the change may be a rename that put a new file in its place, and the old descriptor would still read the previous one.

Opening the source again affects the mode as well. Today `input.status.st_mode & 07777` is computed before ReplaceWith starts and passed as `new_mode`, which is overwritten if fstatat finds an existing destination. With several tries that value can go stale: the file that is finally copied may have another mode than the one opened first. Setting the mode only after the copy would avoid this, but a new file made from a private source could then have a wider mode while it is being filled. I prefer to set it before each try from the file opened for that try. ReplaceWith still applies a replaced file's mode itself and tells the callback through a bool whether the destination is new. The optional mode parameter then has no purpose, and ReplaceFileWithBytes simply ignores the bool, so a new file written from bytes still gets no explicit fchmod.

As an example, take a new destination and a source with mode 0644 that is replaced during the copy by a complete file containing "newer" with mode 0755. The present code throws EBUSY and the destination does not appear. With the new code the first try reports a change, the side file is emptied, and the second try copies "newer" and sets 0755 before the rename. If the destination already exists with mode 0700, it receives "newer" and stays at 0700.

There are a few edge cases. If the source disappears between tries, OpenRegularSource throws its own error instead of EBUSY, which describes the situation better. A full disk still fails at once, since WriteAll throws and that is not treated as a change. A source that changes during all three tries still ends in EBUSY before renameat is reached, at the cost of up to three copies. The side file is probably cleaned up by the error handling around this block, as for any other failure of the callback.

Tests should pin down that a source rewritten without pause ends either in EBUSY with the old destination intact or in a copy that matches one complete version. A source changed just once should succeed, and a shorter second version should leave no tail from the first. Mode checks for a new and an existing destination need no timing and guard the part of ReplaceWith that changes shape.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <functional>
-#include <optional>
 
 #include "platform/regular_file.h"
 #include "platform/target_folder.h"
@@ -17,10 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// Copies `input`, opened from `source`, into the empty side file `copy`, which
+// also gets the source's mode if `with_mode`. A source that changed meanwhile is
+// opened and copied anew, kStillReadTries tries in all; then throws EBUSY.
+void CopyAsItStood(RegularFile& input, const fs::path& source, int copy, const fs::path& copy_path,
+                   bool with_mode) {
+  const auto append = [&](const char* bytes, size_t count) { WriteAll(copy, bytes, count, copy_path); };
+  for (int tries = 1;; ++tries) {
+    // Before the content, and at every try: the source may be another file by now.
+    if (with_mode && fchmod(copy, input.status.st_mode & 07777) != 0) ThrowFileError("cannot set the mode", copy_path);
+    if (tries == kStillReadTries) {
+      CopyWhileStill(input, source, copy, copy_path);  // throws when the source changed once more
+      return;
+    }
+    if (ReadWhileStill(input, source, append)) return;
+    if (ftruncate(copy, 0) != 0 || lseek(copy, 0, SEEK_SET) != 0) ThrowFileError("cannot empty", copy_path);
+    input = OpenRegularSource(source);
+  }
+}
+
 // `write` fills the side file, which then takes the destination's name. The
-// side file gets the replaced file's mode, or `new_mode` when there is none.
-void ReplaceWith(const std::function<void(int, const fs::path&)>& write, const fs::path& destination,
-                 std::optional<mode_t> new_mode) {
+// side file gets the replaced file's mode; when there is none, `write` is told
+// so by its last argument and may set a mode itself.
+void ReplaceWith(const std::function<void(int, const fs::path&, bool)>& write, const fs::path& destination) {
   const fs::path parent = destination.parent_path();
   const TargetFolder folder(parent.empty() ? fs::path(".") : parent);
   folder.RemoveLeftSideFiles();
@@ -28,15 +46,15 @@
   const fs::path side_path = folder.path() / side;
   const std::string name = destination.filename().string();
   struct stat replaced {};
-  if (fstatat(folder.descriptor(), name.c_str(), &replaced, 0) == 0) new_mode = replaced.st_mode & 07777;
+  const bool is_new = fstatat(folder.descriptor(), name.c_str(), &replaced, 0) != 0;
 
   UniqueFd copy = folder.CreateSideFile(side);
   // Keeps the side file's lock after `copy` is closed, until it has its name.
   const UniqueFd lock_holder = copy.Duplicate();
   try {
     if (!lock_holder) ThrowFileError("cannot keep the lock", side_path);
-    if (new_mode && fchmod(copy.get(), *new_mode) != 0) ThrowFileError("cannot set the mode", side_path);
-    write(copy.get(), side_path);
+    if (!is_new && fchmod(copy.get(), replaced.st_mode & 07777) != 0) ThrowFileError("cannot set the mode", side_path);
+    write(copy.get(), side_path, is_new);
     if (fsync(copy.get()) != 0 || !copy.Close()) ThrowFileError("cannot flush to disk", side_path);
     if (renameat(folder.descriptor(), side.c_str(), folder.descriptor(), name.c_str()) != 0) {
       ThrowFileError("cannot replace", destination);
@@ -51,15 +69,16 @@
 }  // namespace
 
 void ReplaceFileWithCopy(const fs::path& source, const fs::path& destination) {
-  const RegularFile input = OpenRegularSource(source);
+  RegularFile input = OpenRegularSource(source);
   ReplaceWith(
-      [&](int copy, const fs::path& copy_path) { CopyWhileStill(input, source, copy, copy_path); },
-      destination, input.status.st_mode & 07777);
+      [&](int copy, const fs::path& copy_path, bool is_new) { CopyAsItStood(input, source, copy, copy_path, is_new); },
+      destination);
 }
 
 void ReplaceFileWithBytes(const std::string& bytes, const fs::path& destination) {
-  ReplaceWith([&](int copy, const fs::path& copy_path) { WriteAll(copy, bytes.data(), bytes.size(), copy_path); },
-              destination, std::nullopt);
+  ReplaceWith(
+      [&](int copy, const fs::path& copy_path, bool) { WriteAll(copy, bytes.data(), bytes.size(), copy_path); },
+      destination);
 }
 
 }  // namespace platform
